Three schedule tests expect a row to stay untouched, but that row carries no adapter serial, so the due check would pass it over whatever its status or the file lock. They cover a run-once schedule that has already run, the same kind of row among due ones, and a check without the lock. Each should fail if the rule it names breaks.

The due check marks a schedule only when it is due and its adapter is attached, and it finds that adapter by the row's serial. The adapter number in the row names none. An empty serial stands for an adapter without one, and the simulated controller probably has no such adapter. A row without a usable serial is therefore logged as missed and left alone, even when every other condition says it should start.

Three tests rest on such rows. ACheckThatFindsNothingDueWritesNothing writes a run-once row with status 2 and no SN cell, then expects the same inode and no calls. MarkingSeveralDueRowsSavesTheFileOnce has row 3 in the same shape. The lock test uses an empty SN with A set to 0. If the check ignored status 2, the first row would become due, find no adapter and still leave the file alone, so the test would pass with the rule broken. With the serial NV8T23A00117, which the due rows of the inotify test already use, that same fault would mark the row, replace the file and start a command.

Putting the serial in is the real correction, but it does not show by itself that the row could have started. I therefore add a control to the two tests whose only row must not start. In the first, a small lambda builds the row from its status: "2" must leave the inode and the log alone, and "0" must then give exactly one call. Building both rows in one place guarantees that they differ in the status and in nothing else. In the lock test, the control runs the unchanged file once the lock is free and expects one call. The inotify test needs no control, because rows 1, 2 and 4 are already marked with the same serial, date and time. Row 3 also takes the time 0000 in place of 0, so that its status is all that separates it from them.

Some details need care. The control in the first test compares only the number of calls. A start probably saves the file twice, once for the mark and once for the outcome, and the second new file may get the inode number that the first save freed, so an inode comparison there could fail by chance. The control rows also carry a start and an R cell, since a run writes its outcome into the row. In the lock test the log has to be cleared after the control, because I expect the part with an empty path to check for an empty log again.

What the tests should pin down is the pairing: a row that stays put for the stated reason, and the same row starting once that reason is gone. The existing expectations all stay. The row with status 2 is still not due, so the inotify test still counts three marked rows, and the program itself needs no change.

@@ -622,7 +622,13 @@
 // Status 2 means the run-once schedule has already run, so the check has nothing to mark.
 TEST_F(ScheduleDataAccessTest, ACheckThatFindsNothingDueWritesNothing)
 {
-    writeSchedules({"<index>1</index><ST>0</ST><S>2</S><Date>20260101</Date><Time>0</Time>"});
+    // The serial is an attached adapter's: a row without one would be passed over whatever its
+    // status.
+    const auto runOnce = [](const std::string &status) {
+        return "<index>1</index><SN>NV8T23A00117</SN><ST>0</ST><S>" + status +
+               "</S><Date>20260101</Date><Time>0000</Time><start>202601010000</start><R>0</R>";
+    };
+    writeSchedules({runOnce("2")});
     // A save puts a new file in the place of the old one, which changes the inode number. An
     // unchanged number therefore shows that nothing was saved, even if the contents would have
     // been the same.
@@ -630,6 +636,12 @@
     ScheduleDataAccess(m_settings).RunSchedule();
     EXPECT_EQ(inodeOf(m_settings.path), before);
     EXPECT_TRUE(m_tasks.calls.empty());
+
+    // The same row with status 0 starts, so only the status held it back above. The inode is not
+    // compared here, since a second save may get the number that the first one freed.
+    writeSchedules({runOnce("0")});
+    ScheduleDataAccess(m_settings).RunSchedule();
+    EXPECT_EQ(m_tasks.calls.size(), 1u);
 }
 
 // Runs six due rows in one check to show how the serial, not the stored adapter number, selects
@@ -926,7 +938,9 @@
     const std::string due = "<SN>NV8T23A00117</SN><ST>0</ST><S>0</S><Date>20260101</Date>"
                             "<Time>0000</Time>";
     writeSchedules({"<index>1</index>" + due, "<index>2</index>" + due,
-                    "<index>3</index><ST>0</ST><S>2</S><Date>20260101</Date><Time>0</Time>",
+                    // Differs from the due rows in its status alone.
+                    "<index>3</index><SN>NV8T23A00117</SN><ST>0</ST><S>2</S><Date>20260101</Date>"
+                    "<Time>0000</Time>",
                     "<index>4</index>" + due});
     // Non-blocking, so that the read loop below ends once no events are left instead of waiting
     // for more.
@@ -969,8 +983,10 @@
 // nothing; with no location it touches no file, not even a lock file in the working folder.
 TEST_F(ScheduleDataAccessTest, ACheckWithoutTheFileChangesNothing)
 {
-    const std::string due = "<SN></SN><A>0</A><BT>2</BT><ST>0</ST><S>0</S>"
-                            "<Date>20260101</Date><Time>0000</Time>";
+    // The serial is an attached adapter's, so the row could start if the file were at hand.
+    const std::string due = "<SN>NV8T23A00117</SN><A>0</A><BT>2</BT><ST>0</ST><S>0</S>"
+                            "<Date>20260101</Date><Time>0000</Time>"
+                            "<start>202601010000</start><R>0</R>";
     writeSchedules({"<index>1</index>" + due});
     const std::string before = readFile(m_settings.path);
     {
@@ -987,6 +1003,11 @@
     }
     EXPECT_TRUE(m_tasks.calls.empty());
     EXPECT_EQ(readFile(m_settings.path), before);
+
+    // With the lock free again the same file starts its task, so only the lock held it back.
+    ScheduleDataAccess(m_settings).RunSchedule();
+    EXPECT_EQ(m_tasks.calls.size(), 1u);
+    m_tasks.calls.clear();
 
     TempFolder working;
     // The working folder belongs to the whole process, so it is remembered here and restored
